bench_plan_load drives a round of plan requests, why-not requests, list edits and refused requests, but its output says nothing about which of them the time goes to. A slow why-not answer or a costly undo is averaged away among cheap refusals. Please let whoever runs it pass `--times` and get, after the usual verdict, one line per request of the round that was sent, with how often it was sent, its mean time and its slowest time in milliseconds. Without `--times` the printed output stays as it is, and the exit status never depends on it.

The program sends the entries of Round in turn. The send lambda picks the entry with i modulo the size of Round, performs a GET or a POST to /api/action, compares the status with the expected one and returns either an empty string or a description of the wrong answer. No time is taken there. The shared Run prints only one elapsed time and one rate for the whole run, so the cost of a single kind of request never becomes visible.

That matters because the requests are very different in nature. The header comment itself lists plan and why-not requests, edits that make the counter count again, and refused requests. A refusal probably costs almost nothing, while the plan request after an edit probably has to wait for a new count. If one of the expensive requests becomes twice as slow, the overall rate shifts only a little, and nothing points to the request responsible.

The place to measure is send, because it is the only code that knows which entry of Round it is handling. Run sees only a request number and a returned string. It is also shared by the loopback load programs, and their rounds are their own business. I therefore keep the figures in an array beside elements, with one StepTimes for each entry of Round, and print them once Run has returned. Run has printed its own summary by then, so the new lines follow it.

I count by position in the round and not by path or body. The same request can stand in the round more than once with the list in a different state each time, and merging those positions would hide exactly the difference worth seeing. The printed line therefore starts with the program's name and the position, counted from 1, and ends with the path or the body. The wrong-answer message already chooses between those two, so I move that choice into What and use it in both places. The message text stays the same.

Suppose the Ctrl+Z action that closes the round is sent three times and takes 2, 3 and 10 ms. Under the present lines those values are only part of the run's total. Under the new lines its StepTimes holds a count of 3, a total of 15 and a slowest value of 10, so with --times its line says 3 times, mean 5.000 ms, slowest 10.000 ms, followed by the JSON body of that action. Without --times the same three values are gathered and nothing more is printed.

The clock is read on every run, whether or not --times is given. Two reads of steady_clock are negligible beside a loopback HTTP request, and a single path through send means that a run with the option does the same work as a run without it. The storage matters more, because this program also judges whether resident memory stays flat. A list of samples for each request would grow with the run and disturb that verdict. A count, a sum and a maximum take a fixed amount of memory however many requests are sent, which is why I report a mean and a slowest time and leave percentiles out.

A request that gets no answer, or an unexpected one, is timed as well. The time is added before the status is checked, so a request that runs into the client's read timeout shows up as the slowest of its entry. If prepare refuses the run, send is never called and every count is zero. PrintTimes skips those entries, which also avoids dividing by zero. The exit status is kept from Run and returned after printing, so the option cannot turn a failure into a pass.

RequestCount looks only for --requests and ignores the rest, so --times can stand before or after that pair without affecting the count. A check should run the program with and without --times and confirm that the summary lines have the same form and that the exit status follows the verdict in both cases. It should also confirm that the counts on the new lines add up to the number of requests.

@@ -2,8 +2,14 @@
 // every story, between edits of the list (walls chosen, undone, redone) that make the
 // counter count again, and refused plan requests. Passes when every request gets the
 // answer it should and the resident size at the end is within 10 % of the size after the
-// first 1 000 requests. Usage: bench_plan_load [--requests N] (other arguments, such as
-// those make bench gives, are ignored).
+// first 1 000 requests. Usage: bench_plan_load [--requests N] [--times] (other arguments,
+// such as those make bench gives, are ignored). With --times, the mean and the slowest time
+// of each request of the round follow the verdict.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +44,35 @@
     { nullptr, R"({"action":"key","key":"Z","ctrl":true})", 200 },
 };
 
+// What one request of the round took over the whole run, in milliseconds. Only sums are
+// kept, so that measuring does not add to the resident size the run is judged by.
+struct StepTimes {
+    long   count = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+};
+
+const char* What (const Request& request)
+{
+    return request.path != nullptr ? request.path : request.body;
+}
+
+bool WantsTimes (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], "--times") == 0)
+            return true;
+    return false;
+}
+
+void PrintTimes (const std::array<StepTimes, std::size (Round)>& times)
+{
+    for (std::size_t step = 0; step < times.size (); ++step)
+        if (times[step].count > 0)
+            std::printf ("bench_plan_load: %2zu. %ld times, mean %.3f ms, slowest %.3f ms: %s\n", step + 1, times[step].count,
+                         times[step].total / double (times[step].count), times[step].slowest, What (Round[step]));
+}
+
 }  // namespace
 
 int main (int argc, char** argv)
@@ -54,8 +89,11 @@
             std::fprintf (stderr, "bench_plan_load: the plan has no elements\n");
         return !elements.empty ();
     };
+    std::array<StepTimes, std::size (Round)> times;
     const auto send = [&] (httplib::Client& client, long i) {
-        const Request&        request = Round[std::size_t (i) % std::size (Round)];
+        const std::size_t     step = std::size_t (i) % std::size (Round);
+        const Request&        request = Round[step];
+        const auto            begin = std::chrono::steady_clock::now ();
         const httplib::Result result = [&] {
             if (request.path == nullptr)
                 return client.Post ("/api/action", request.body, "application/json");
@@ -64,10 +102,16 @@
                 path += elements[std::size_t (i) % elements.size ()];
             return client.Get (path);
         }();
+        const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now () - begin).count ();
+        ++times[step].count;
+        times[step].total += ms;
+        times[step].slowest = std::max (times[step].slowest, ms);
         if (result && result->status == request.status)
             return std::string ();
-        const char* what = request.path != nullptr ? request.path : request.body;
-        return std::string ("(") + what + "): " + std::to_string (result ? result->status : -1);
+        return std::string ("(") + What (request) + "): " + std::to_string (result ? result->status : -1);
     };
-    return PaletteLoad::Run ("bench_plan_load", PaletteLoad::RequestCount (argc, argv), prepare, send);
+    const int status = PaletteLoad::Run ("bench_plan_load", PaletteLoad::RequestCount (argc, argv), prepare, send);
+    if (WantsTimes (argc, argv))
+        PrintTimes (times);
+    return status;
 }
